NormalizeNfc silently loses text. Input longer than 0x3FFFFFFF UTF-16 units is shortened to that length, and the function still returns true, so the caller takes the shortened result for the whole text. The cut can also separate a base letter from its combining mark, or split a surrogate pair. Long input should be normalised in full, with the result that NFC defines for the undivided text. If a stretch of text is too long for ICU and cannot safely be divided, the function should return false and leave out untouched. Results for shorter input must stay the same.

NormalizeNfc hands the whole input to a single unorm2_normalize call. ICU takes int32_t lengths, so the function first replaces any input above 0x3FFFFFFF units with its first 0x3FFFFFFF units. That keeps the casts safe, but nothing records that the tail is gone: if ICU succeeds on the shortened view, out receives the result and the function returns true.

This matters because the header promises false when normalisation fails, and callers act on that promise. The folding code replaces its text with the composed form whenever the call succeeds and the result is not empty, and it keeps its own text otherwise. A shortened success therefore makes that code drop everything past the limit, while an honest false would let it keep the text it has.

Take 0x3FFFFFFF letters "a" followed by one "b", which is 0x40000000 units. The present code cuts the view to 0x3FFFFFFF units and returns true with the "b" missing. The position of the cut is also arbitrary: if the unit at index 0x3FFFFFFF is U+0301 and an "e" stands before it, the result ends in a plain "e", although NFC calls for U+00E9.

Returning false for all long input would be a smaller change, but it would refuse text that can be normalised perfectly well. Raising the limit does not help much either, because the int32_t lengths remain and NFC can produce more units than it reads. Normalising in pieces removes the dependence on the total length, provided that the pieces meet only where neither side can affect the other.

ICU answers exactly that question with unorm2_hasBoundaryBefore, which says whether a code point always has a normalisation boundary before it. I need to pass it a whole code point, so a surrogate pair is combined first, and the position between the two halves of a pair is never accepted as a division. An unpaired surrogate goes to ICU as it stands. The surrogate tests come from base/utf.h, which is already a header of this code.

I choose 0x10000 units as the point from which a division is looked for, and search forwards from there. Searching backwards would fail on a run of combining marks longer than the piece, even though the present code handles such a run today. Going forwards, the piece simply grows until a boundary or the end of the text, and in ordinary text that is usually the first position tried. The small starting size also means that a test can exercise the joins with about 65,000 units instead of gigabytes.

One limit has to stay. If a piece grows beyond 0x3FFFFFFF units because no boundary turns up, ICU still cannot be given it safely, and dividing it anyway could give the wrong order or composition of marks. In that case the function returns false. Such input gets a shortened true today, so this is a visible difference for callers, but it matches the contract in the header.

The two-pass handling of U_BUFFER_OVERFLOW_ERROR moves into a helper that appends one piece to the result. It makes room for the piece length plus 16 after what is already there, and on overflow it retries with the length that ICU returns. The offset must be applied consistently: the pointer given to ICU starts at the old end of the result, the capacity is only the new room, and the final resize adds the old length. NormalizeNfc reserves the input length plus 16 at the start, so text that does not grow should need no further allocation. The result stays a local string until every piece has succeeded, so out is still untouched on failure.

Consider 65,535 letters "a", then "e", U+0301 and "b", which is 65,538 units. Today one call gives 65,537 units with U+00E9 at index 65,535. With pieces, the search starts at index 65,536 and finds U+0301, which has no boundary before it, so it moves on to the "b" at index 65,537. The first piece becomes 65,536 units and the second is "b", which again makes 65,537 units with the same content.

Input of at most 0x10000 units forms one piece and goes through the same ICU call with the same room as before. Empty input skips the loop and still yields true and an empty string, which an existing test expects. The 0x40000000-unit example becomes 16,384 pieces of 0x10000 units, and the "b" survives.

Tests should pin the joins: the U+0301 case above, a surrogate pair straddling index 65,536, and Hangul jamo crossing the same index that must compose into one syllable. An expanding case is also worth having: after 65,536 letters "a", 100 copies of U+0958 become 200 units, which exceed the second piece's room of 116 and force the retry at a non-zero offset. The multi-gigabyte case is probably too heavy for the regular suite, but these smaller inputs run through the same loop.

@@ -12,30 +12,72 @@
 
 namespace Corvan::Platform {
 
-// Normalises with ICU's NFC instance into a buffer of input length plus 16. On
-// U_BUFFER_OVERFLOW_ERROR, ICU returns the length it needs; the buffer is resized to that and a
-// second pass runs. out is assigned only on success.
+namespace {
+
+// ICU takes int32_t lengths, so long text is normalised in pieces. A piece ends at the first place
+// from kNfcPieceUnits on where the text can be divided; one above kNfcMaxPieceUnits is refused.
+constexpr size_t kNfcPieceUnits = 0x10000;
+constexpr size_t kNfcMaxPieceUnits = 0x3FFFFFFF;
+
+// Whether the text before in[i] and the text from in[i] on normalise independently of each other,
+// for 0 < i < in.size(). The middle of a surrogate pair is never such a place.
+bool CanDivideNfcBefore(const UNormalizer2* nfc, std::u16string_view in, size_t i) {
+  if (IsLowSurrogate(in[i]) && IsHighSurrogate(in[i - 1])) return false;
+  UChar32 c = in[i];
+  if (IsHighSurrogate(in[i]) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+  }
+  return unorm2_hasBoundaryBefore(nfc, c);
+}
+
+// The end of the piece that begins at start: a place where the text can be divided, or in.size().
+size_t NfcPieceEnd(const UNormalizer2* nfc, std::u16string_view in, size_t start) {
+  if (in.size() - start <= kNfcPieceUnits) return in.size();
+  size_t end = start + kNfcPieceUnits;
+  while (end < in.size() && !CanDivideNfcBefore(nfc, in, end)) ++end;
+  return end;
+}
+
+// Appends the normalised piece to result, with room for the piece's length plus 16 at first. On
+// U_BUFFER_OVERFLOW_ERROR, ICU returns the length it needs; the room is set to that and a second
+// pass runs. On failure the content of result is unspecified.
+bool AppendNfcPiece(const UNormalizer2* nfc, std::u16string_view piece, std::u16string& result) {
+  const size_t start = result.size();
+  size_t room = piece.size() + 16;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    result.resize(start + room);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(piece.data()), int32_t(piece.size()),
+                                 reinterpret_cast<UChar*>(result.data() + start), int32_t(room), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      room = size_t(n);
+      continue;
+    }
+    if (U_FAILURE(status)) return false;
+    result.resize(start + size_t(n));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Normalises with ICU's NFC instance, piece by piece. False also when a stretch of text that cannot
+// be divided is too long for ICU. out is assigned only on success.
 bool NormalizeNfc(std::u16string_view in, std::u16string& out) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) return false;
-  // ICU takes int32_t lengths, so the input is cut to 0x3FFFFFFF units before the casts below.
-  if (in.size() > 0x3FFFFFFF) in = in.substr(0, 0x3FFFFFFF);
-  std::u16string result(in.size() + 16, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    status = U_ZERO_ERROR;
-    int32_t n = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(in.data()), int32_t(in.size()),
-                                 reinterpret_cast<UChar*>(result.data()), int32_t(result.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      result.resize(size_t(n));
-      continue;
-    }
-    if (U_FAILURE(status)) return false;
-    result.resize(size_t(n));
-    out = std::move(result);
-    return true;
+  std::u16string result;
+  result.reserve(in.size() + 16);
+  for (size_t start = 0; start < in.size();) {
+    const size_t end = NfcPieceEnd(nfc, in, start);
+    if (end - start > kNfcMaxPieceUnits) return false;
+    if (!AppendNfcPiece(nfc, in.substr(start, end - start), result)) return false;
+    start = end;
   }
-  return false;
+  out = std::move(result);
+  return true;
 }
 
 bool IsAlphaNumeric(char16_t unit) {
